The three birds in the dawn landscape are the same figure at three sizes, level and with identical wings, so they look stamped on. Give each its own wing position and tilt so that they read as a flock in flight, keeping the largest as it is.

PaintBird takes only a position and a span, and every term of its wing curve scales with that span. The half width of the stroke, 0.25 plus up to 0.9 pixels, is the one thing that does not scale. The curve also depends on the distance from bx alone, so the left and right wings always mirror each other. The three calls therefore draw one gliding silhouette at spans 7, 5.5 and 4.5.

I want two more parameters. The first, flap, changes how high the wing tip ends, because the 0.15 factor in the last term already sets that height; the arch term can stay as it is. The second, bank, adds a slope across the whole bird using the signed x - bx. Separate drawing functions for a raised and a lowered wing would repeat the same shape, and a true rotation is more machinery than a figure about ten pixels wide needs.

The largest bird gets 0 for both, which leaves its curve exactly as it is: at span 7 the tip is still about 1 pixel below by. The bird at 204, 140 has span 5.5, so today both tips end about 0.8 pixels below y = 140. With a flap of 1 and a bank of -0.15, the right tip ends about 3 pixels above 140 and the left about 1.4 above. The smallest bird now has both tips about 0.7 below y = 134. A flap of -0.6 and a bank of 0.12 put its right tip about 2.7 below and its left about 1.6 below.

FillShape only fills inside the box it is given, which reaches one span above and below by. An extreme pose could be clipped there, so the comment should state the range that fits at these sizes. The visible effect is that the generated LAND.jpg changes around the two smaller birds. A test through MakeLandscape could pin dark pixels near both raised tips of the middle bird and unchanged pixels around the largest.

@@ -188,14 +188,19 @@
   }
 }
 
-void PaintBird(Canvas& c, float bx, float by, float span) {
+// `flap` sets the wing beat: 0 glides, 1 is the top of the upstroke and -1 the bottom of the
+// downstroke. `bank` tilts the whole bird: above 0 the wing on the right dips. At the spans used
+// here the box holds the wings for a flap within ±1 and a bank within ±0.2.
+void PaintBird(Canvas& c, float bx, float by, float span, float flap, float bank) {
   c.FillShape(bx - span, by - span, bx + span, by + span,
               [&](float x, float y) {
                 const float t = std::fabs(x - bx) / span;
                 if (t >= 1) return false;
-                // Negative is up: at span 7 the wing arches 2.6 pixels above by halfway out and
-                // ends 1 pixel below it at the tip.
-                const float wing = by - span * 0.45f * std::sin(t * 3.14159f) + span * 0.15f * t;
+                // Negative is up: at span 7, in a level glide, the wing arches 2.6 pixels above by
+                // halfway out and ends 1 pixel below it at the tip. A flap of 1 lifts that tip to
+                // 2.8 above, a flap of -1 drops it to 4.9 below.
+                const float tip = span * (0.15f - 0.55f * flap);
+                const float wing = by - span * 0.45f * std::sin(t * 3.14159f) + tip * t + bank * (x - bx);
                 return std::fabs(y - wing) < 0.25f + 0.9f * (1 - t);
               },
               [](float, float) { return Rgb{40, 30, 60}; });
@@ -208,9 +213,10 @@
   PaintSky(c);
   PaintMountains(c);
   PaintHillsAndFields(c);
-  PaintBird(c, 186, 150, 7);
-  PaintBird(c, 204, 140, 5.5f);
-  PaintBird(c, 172, 134, 4.5f);
+  // The flock is caught mid-beat: one glides, one has its wings up, one is pushing down.
+  PaintBird(c, 186, 150, 7, 0, 0);
+  PaintBird(c, 204, 140, 5.5f, 1, -0.15f);
+  PaintBird(c, 172, 134, 4.5f, -0.6f, 0.12f);
   // The pines' bases lie below the 360-row picture, so the trunks run off its bottom edge: this
   // one spans 202 to 372.
   PaintPine(c, 26, 372, 170);
